The fake media service hides a client bug that tests ought to catch. When a request to the upload or status update endpoints repeats a query parameter, the earlier value is silently replaced, and the request is answered as if it were well formed. Repeated form fields and multipart part names need the same scrutiny.

Such a request should get a 400 with a short plain-text body saying which name is repeated and where. It should not reach the media backend, so it neither counts as a command nor uses up a scripted fault. Requests without repetitions must be answered as they are today.

The adapter copies each decoded query pair into `FakeHttpRequest::query` with `request.query[name] = value`. That member is a `std::map`, so a second pair with the same name overwrites the first. The handler then passes the result of `translate` straight to `backend_.handle`, and nothing between the two notices that a value has gone missing.

This matters because the fake exists to judge what the client sends. A client that polls STATUS and appends its parameters to the previous URL each time would send `command` twice on the second poll. The signature can still be valid, since repeated parameters can be signed like any others. The request would then pass authentication and get a normal answer, and the test would stay green.

The same loss threatens the other two places where parameters travel. `parseFormBody` is documented as letting a later name replace an earlier one, and `MediaRequest::parameters` is also a map, so a repeated form field or text part probably disappears inside the backend. Two `media` parts in one APPEND are worse, because the reassembled media would then depend on which part the backend happens to pick. I therefore want one rule for the query, the form body and the multipart parts.

The check belongs in the adapter and has to run before `translate`. At that point `RecordedRequest` still holds `queryParameters` and `formParameters` as vectors of pairs and `parts` as a vector, so the repetitions are intact. Once the query is in a map, the evidence is gone. Changing `FakeHttpRequest::query` to a multimap would also preserve it, but that changes a type the backend and its tests rely on, and the backend would still have to decide what a repetition means.

I answer with a refusal instead of noting the problem and carrying on. The backend does collect violations, but its method for adding one is private, and a violation only helps a test that asks for the list. A 400 should make the client's upload fail, which most scenarios would notice. The body is plain text because the repeated name is arbitrary decoded input, and putting it inside JSON would require escaping. It also avoids inventing an error code for a condition that belongs to the fake.

Take a GET of `/1.1/media/upload.json` with the query `command=STATUS&media_id=1&media_id=2`. Today `query` ends up with `command` as `STATUS` and `media_id` as `2`, and the backend receives it with no trace of the `1`. With the check, `findRepetition` returns `query parameter "media_id"`, and the client gets status 400 with the text `The request repeats the query parameter "media_id".` followed by a newline. The query `command=STATUS&media_id=2` has two different names, so it is translated and handled through the same call as now.

Each of the three places is checked on its own. A name that occurs once in the query and once in a multipart part is not refused, because how those two sources combine is the backend's decision. Headers stay out of it as well: `FakeHttpRequest::headers` is a multimap, so the adapter keeps repeated ones. When a request has repetitions in several places, the query is reported first, then the form, then the parts, and only the first repetition is named. Names are compared exactly as decoded, so `media_id` and `Media_id` count as different.

Because a refused request never reaches `backend_.handle`, it does not run the script's `onInit`, does not advance the STATUS steps and does not consume a drop. `FakeService` authenticates and records requests before it calls a route, so `allAuthorized` still takes the refused request into account. The tests that call it should be unaffected, provided that the client sends each name once, which I expect but should confirm by running them. In `translate` the query loop can use `emplace`, since names are unique by then, and its comment should say so. The comment at the top also has to change, because it says that each request on the mounted routes is handed to the backend.

A test should send a signed STATUS with a repeated `media_id` and expect status 400, the name in the body and an empty `backend().requests()`. Two more cases should cover a repeated field in a form-encoded status update and an APPEND with two `media` parts. It is also worth sending a correct request after a refused one and checking that the script still starts from its first step. One detail to check separately is whether `parseForm` yields pairs with empty names for stray separators, since two of those would count as a repetition.

@@ -1,12 +1,17 @@
 /*
  * Adapts the loopback FakeService to MediaUploadBackend. Each request on the three mounted routes
  * is copied into a FakeHttpRequest and handed to the backend, and the FakeHttpResponse it returns
- * is written into the httplib response, or the connection is cut. FakeService keeps checking
- * signatures and recording requests, and allAuthorized reads that record afterwards.
+ * is written into the httplib response, or the connection is cut. A request that repeats a name
+ * in its query, its form body or its multipart parts is refused with 400 instead, because the
+ * backend keeps parameters by name and could not tell. FakeService keeps checking signatures and
+ * recording requests, and allAuthorized reads that record afterwards.
  */
 #include "support/media_upload/fake_media_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace qf::test {
 
@@ -17,7 +22,8 @@
     request.method = recorded.method;
     request.path = recorded.path;
     for (const auto& [name, value] : recorded.queryParameters) {
-        request.query[name] = value;
+        // The names differ: a request that repeats one is refused before it is translated.
+        request.query.emplace(name, value);
     }
     for (const auto& [name, value] : recorded.headers) {
         // Names go in lower case because the backend looks headers up by their lower-case name,
@@ -41,6 +47,44 @@
     return request;
 }
 
+// The first name that occurs a second time among the items; nullopt when all names differ.
+template <typename Items, typename NameOf>
+std::optional<std::string> repeatedName(const Items& items, NameOf nameOf) {
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(nameOf(item)).second) {
+            return nameOf(item);
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first repetition in the query, the form body or the multipart parts, such as
+// `query parameter "media_id"`. Each of the three is checked on its own.
+std::optional<std::string> findRepetition(const RecordedRequest& recorded) {
+    const auto pairName = [](const auto& pair) { return pair.first; };
+    const auto partName = [](const auto& part) { return part.name; };
+    if (const auto name = repeatedName(recorded.queryParameters, pairName)) {
+        return "query parameter \"" + *name + "\"";
+    }
+    if (const auto name = repeatedName(recorded.formParameters, pairName)) {
+        return "form parameter \"" + *name + "\"";
+    }
+    if (const auto name = repeatedName(recorded.parts, partName)) {
+        return "multipart part \"" + *name + "\"";
+    }
+    return std::nullopt;
+}
+
+FakeHttpResponse refusal(const std::string& repetition) {
+    FakeHttpResponse fake;
+    fake.status = 400;
+    // Plain text, so that the name needs no escaping.
+    fake.body = "The request repeats the " + repetition + ".\n";
+    fake.contentType = "text/plain";
+    return fake;
+}
+
 void answer(const FakeHttpResponse& fake, httplib::Response& response) {
     response.status = fake.status;
     if (fake.dropConnection) {
@@ -62,6 +106,11 @@
     // One handler serves every route, because the backend picks the command from the path suffix
     // and the parameters.
     auto handler = [this](const RecordedRequest& request, httplib::Response& response) {
+        if (const auto repetition = findRepetition(request)) {
+            // The backend does not see it, so the script stays where it is.
+            answer(refusal(*repetition), response);
+            return;
+        }
         answer(backend_.handle(translate(request)), response);
     };
     service_->route("POST", "/1.1/media/upload.json", handler);
